The benchmark can run only two parts alone, `--service` and `--walks`. Whoever works on the integrity checks, on backup and restore, or on key cache commits has to sit through the full run to see those figures. Giving both existing options also silently drops the walks.

Please add `--integrity`, `--backups` and `--key-cache`, and let all five options be combined, so that each part asked for runs in the order of the full run, without the table. The exit status should cover every part that ran. The full run, and `--service` or `--walks` given alone, should print what they print today.

The need shows in `parse` and in the top of `main`. `Options` holds two booleans, `service_only` and `walks_only`, and each has a block of its own in `main` that measures, cleans up, prints and returns. Integrity, backups and the key cache have no such block, so their figures come only from the full run, after the device limit, SQLite and every propreg placement have been measured.

The two blocks also exclude each other by position. With `--service --walks`, `parse` accepts both and sets both booleans. Then `main` enters the `service_only` block and returns 0 or 1 from `service.ok()`. The `walks_only` test further down is never reached, so nothing tells the user that half of the request was dropped, and the exit status can be 0 although no walk ran.

I could add three more booleans and three more early-return blocks. That would repeat the layout, clean-up and print steps three more times and make the combination problem worse, because the first block would still win over four others. What the command line really expresses is a set of parts, so I want to store it as a set: one `parts` field in `Options`, with a bit per part, where 0 means the full run.

The other choice is whether the selected run and the full run share code. The full run already measures integrity, backups, key cache and service in sequence, folding each outcome into `ok`, and prints them in the same order after the table. I move that sequence into `measure_parts` and `print_parts`, both taking the mask. The full run passes `kLocationParts`, the four parts other than the walks, and a selected run passes whatever was asked for. The key counts, such as 2000 or 100000 for backups, and the success conditions then exist once, and a part run alone is measured by the same calls as in the full run.

The walks stay outside that mask. The full run measures them last and prints them as they finish, after the other store files are gone, because they take their own stores. The present `--walks` block likewise lays out no location first. So `run_parts` has two steps: the location parts, if there are any, and then the walks, if they were asked for.

For the location parts I keep what `--service` does today, which is to call `lay_out_locations` with one location before measuring. The backup measurement is described as a one-location store and the service rows as running on one durable location. The integrity and key cache stores are probably placed the same way, since they are large stores of keys filled for one measurement. Laying the file out first also follows the reason given in `main`, that the big writes should come before measuring starts.

The key cache needs something more than a directory. `measure_key_cache` takes a `DeviceProbe`, because it times a durable write after each set-value to show the device as each row saw it. The selected run therefore has to open a probe, after the layout as in the full run. I open it only when the key cache is among the parts, so that `--service` alone does not start writing probe files it never uses. A failure to open it is reported through the same `propreg_bench: %s` message and exit status 1 as a failed layout.

One thing cannot carry over into a selected run. The paragraph from `print_subtree_reads` relates the integrity figures to the measured rows of the table, and a selected run has no such rows. So `--integrity` prints the integrity section without that paragraph, while the full run still calls `print_subtree_reads` between the table and the parts, now with the integrity rows taken from `PartResults`.

Output for the existing options needs care. `--service` prints a load average line and then the service rows, while `--walks` prints no load line at all. I tie the load line to the location parts: it appears once, after they are measured and before they are printed. `--service` alone then writes the same lines to standard output as now, and `--walks` alone still starts directly with the walks. When both steps run, I flush standard output before the walks begin, as the full run does, so that the finished figures are visible during a long measurement.

Here is `--service --walks` with values. Today both booleans are true, the service block runs, and the process ends there. With the mask, `parts` is 8 | 16, which is 24. Masked with `kLocationParts` that leaves 8, so one location is laid out, the service rows are measured, the store files are removed unless `--keep` is given, and the load line and the rows are printed. The walks then run because the bit with value 16 is set, and their result is combined with the service result for the exit status.

The second example is `--backups --quick`. Today `--backups` matches no comparison in `parse`, which returns false, so the user gets the usage line and exit status 2. With the new branches `parts` is 2, the backup measurement runs with 2000 keys, and the process prints the load average and the backup figures and returns 0 if every row ran. An unknown option still falls through to `return false`.

Order and repetition follow from the mask. `--walks --integrity` and `--integrity --walks` give the same value, 17, and both run integrity first. Giving an option twice sets the same bit again and changes nothing. A part that fails does not stop the ones after it, because each outcome is folded into `ok` with the new call on the left of `&&` or made before it. That is how the full run already behaves, and one failing part should not cost the figures of the others.

Setting up the directory also becomes simpler. The service block makes the directory and clears `ZKV_DEVELOPER_ENV` for itself, and the same two steps follow for everything else. With a single early return placed after them, they are needed only once, and the comment about opening locations unbuffered and write-through applies to every mode. `IoCounter` is still constructed after that return, so selected runs stay without the counting layer, as `--service` and `--walks` are now.

The usage line and the comment at the top have to name the new options, and the comment should say that several may be given and in which order they run. A check of this would best run the program with `--quick`: each of the five options alone, then `--service --walks`, expecting both sections and a status of 0 when all rows ran, and then an unknown option, expecting status 2. The full quick run should also still print its sections in the order table, subtree paragraph, integrity, backups, key cache, service, walks.

@@ -1,12 +1,16 @@
 // propreg_bench: propreg beside the device limit and SQLite, in one run on
 // one file system.  Prints one table; see README.md, "Benchmarks".
 //
-//   propreg_bench [--dir DIR] [--quick] [--keep]
+//   propreg_bench [--dir DIR] [--quick] [--keep] [PART...]
 //     --dir DIR  where the stores live (default ./propreg-bench); created
 //                if missing, emptied of what the run made unless --keep
 //     --quick    a few iterations per row: shows that every row runs
-//     --service  only the rows through propregd (and their neighbours)
-//     --walks    only the whole-tree walks and the keys of many children
+//   With one or more parts, only those run, without the table, in this order:
+//     --integrity  the integrity checks, and check beside verify of a backup
+//     --backups    backup, restore and export
+//     --key-cache  set-value as the key cache grows
+//     --service    the rows through propregd (and their neighbours)
+//     --walks      the whole-tree walks and the keys of many children
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -30,12 +34,22 @@
 
 namespace {
 
+// The parts that can be asked for alone, in the order they run.
+enum Part : unsigned {
+    kPartIntegrity = 1,
+    kPartBackups = 2,
+    kPartKeyCache = 4,
+    kPartService = 8,
+    kPartWalks = 16,
+};
+// Those that run on locations laid out beforehand; the walks do not.
+constexpr unsigned kLocationParts = kPartIntegrity | kPartBackups | kPartKeyCache | kPartService;
+
 struct Options {
     std::string dir = "propreg-bench";
     bool quick = false;
     bool keep = false;
-    bool service_only = false;
-    bool walks_only = false;
+    unsigned parts = 0;  // of Part; 0: the full run, with the table
 };
 
 bool parse(int argc, char **argv, Options *o)
@@ -47,10 +61,16 @@
             o->quick = true;
         else if (std::strcmp(argv[i], "--keep") == 0)
             o->keep = true;
+        else if (std::strcmp(argv[i], "--integrity") == 0)
+            o->parts |= kPartIntegrity;
+        else if (std::strcmp(argv[i], "--backups") == 0)
+            o->parts |= kPartBackups;
+        else if (std::strcmp(argv[i], "--key-cache") == 0)
+            o->parts |= kPartKeyCache;
         else if (std::strcmp(argv[i], "--service") == 0)
-            o->service_only = true;
+            o->parts |= kPartService;
         else if (std::strcmp(argv[i], "--walks") == 0)
-            o->walks_only = true;
+            o->parts |= kPartWalks;
         else
             return false;
     }
@@ -197,37 +217,89 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    Options o;
-    if (!parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: %s [--dir DIR] [--quick] [--keep] [--service] [--walks]\n", argv[0]);
-        return 2;
-    }
-    if (o.service_only) {
-        ::mkdir(o.dir.c_str(), 0700);
-        unsetenv("ZKV_DEVELOPER_ENV");
+// What the parts on laid-out locations measured.
+struct PartResults {
+    IntegrityRows integrity;
+    BackupFigures backups;
+    KeyCacheRows key_cache;
+    ServiceRows service;
+};
+
+// Measures those of kLocationParts that are in parts; true when every row
+// ran.  The probe must be open when the key cache is among them.
+bool measure_parts(const Options &o, unsigned parts, DeviceProbe *probe, PartResults *r)
+{
+    bool ok = true;
+    if (parts & kPartIntegrity) {
+        r->integrity = measure_integrity(o.dir, o.quick);
+        ok = r->integrity.ran && r->integrity.compared;
+    }
+    if (parts & kPartBackups) {
+        std::fprintf(stderr, "backups\n");
+        ok = measure_backups(o.dir, o.quick ? 2000 : 100000, &r->backups) && ok;
+    }
+    if (parts & kPartKeyCache) {
+        r->key_cache = measure_key_cache(o.dir, o.quick, probe);
+        ok = r->key_cache.ran && ok;
+    }
+    if (parts & kPartService) {
+        r->service = measure_service(o.dir, o.quick);
+        ok = r->service.ok() && ok;
+    }
+    return ok;
+}
+
+void print_parts(std::FILE *out, unsigned parts, const PartResults &r)
+{
+    if (parts & kPartIntegrity) print_integrity(out, r.integrity);
+    if (parts & kPartBackups) print_backups(out, r.backups);
+    if (parts & kPartKeyCache) print_key_cache(out, r.key_cache);
+    if (parts & kPartService) print_service(out, r.service);
+}
+
+// Only the parts asked for, without the table; gives the exit status.
+int run_parts(const Options &o)
+{
+    bool ok = true;
+    const unsigned parts = o.parts & kLocationParts;
+    if (parts != 0) {
         std::string why;
-        if (lay_out_locations(o.dir, 1, &why) != PROP_OK) {
+        DeviceProbe probe;
+        if (lay_out_locations(o.dir, 1, &why) != PROP_OK ||
+            ((parts & kPartKeyCache) && probe.open(o.dir, &why) != 0)) {
             std::fprintf(stderr, "propreg_bench: %s\n", why.c_str());
             return 1;
         }
-        ServiceRows service = measure_service(o.dir, o.quick);
+        PartResults results;
+        ok = measure_parts(o, parts, &probe, &results);
         if (!o.keep) remove_store_files(o.dir);
         std::printf("load average %s\n", load_average().c_str());
-        print_service(stdout, service);
-        return service.ok() ? 0 : 1;
+        print_parts(stdout, parts, results);
+        std::fflush(stdout);
+    }
+    if (o.parts & kPartWalks) {
+        ok = measure_and_print_walks(o, stdout) && ok;
+        if (!o.keep) remove_store_files(o.dir);
+    }
+    return ok ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    Options o;
+    if (!parse(argc, argv, &o)) {
+        std::fprintf(stderr,
+                     "usage: %s [--dir DIR] [--quick] [--keep] [--integrity] [--backups] [--key-cache] [--service]"
+                     " [--walks]\n",
+                     argv[0]);
+        return 2;
     }
     ::mkdir(o.dir.c_str(), 0700);
     // Locations are opened as on a cluster: unbuffered and write-through.
     unsetenv("ZKV_DEVELOPER_ENV");
-    if (o.walks_only) {
-        const bool ok = measure_and_print_walks(o, stdout);
-        if (!o.keep) remove_store_files(o.dir);
-        return ok ? 0 : 1;
-    }
+    if (o.parts != 0) return run_parts(o);
     IoCounter counter;
 
     std::string why;
@@ -252,15 +324,8 @@
     bool ok = measure_sqlite(o, SqliteStore::Journal::rollback, rows);
     ok = measure_sqlite(o, SqliteStore::Journal::wal, rows) && ok;
     for (Placement p : kPlacements) ok = measure_propreg(o, p, counter, &probe, rows) && ok;
-    IntegrityRows integrity = measure_integrity(o.dir, o.quick);
-    ok = integrity.ran && integrity.compared && ok;
-    std::fprintf(stderr, "backups\n");
-    BackupFigures backups;
-    ok = measure_backups(o.dir, o.quick ? 2000 : 100000, &backups) && ok;
-    KeyCacheRows key_cache = measure_key_cache(o.dir, o.quick, &probe);
-    ok = key_cache.ran && ok;
-    ServiceRows service = measure_service(o.dir, o.quick);
-    ok = service.ok() && ok;
+    PartResults results;
+    ok = measure_parts(o, kLocationParts, &probe, &results) && ok;
     if (!o.keep) remove_store_files(o.dir);
     std::fprintf(stderr, "device limit again\n");
     if (measure_device(&probe, device_runs, &device, &why) != 0) {
@@ -271,11 +336,8 @@
     load += " at the start, ";
     load += load_average() + " at the end";
     print_table(stdout, o.dir, load, summarize(device), rows);
-    print_subtree_reads(stdout, rows, integrity);
-    print_integrity(stdout, integrity);
-    print_backups(stdout, backups);
-    print_key_cache(stdout, key_cache);
-    print_service(stdout, service);
+    print_subtree_reads(stdout, rows, results.integrity);
+    print_parts(stdout, kLocationParts, results);
     std::fflush(stdout);
     // Measured last and printed as they finish: they take their own stores.
     ok = measure_and_print_walks(o, stdout) && ok;
